The firmware tests barely cover archives holding members whose names are nearly right, such as a backup of a microcode file or an upper-case logo. Such members must be ignored, yet a logo test packs only the logo and another packs it first. An upgrade that counted a near miss, or picked its member by a wrong position, could pass there unnoticed. We want near-miss names pinned down in the classification checks, in the two logo-alone tests and among the refused archives. Real packages pick up stray files easily, and sending the wrong member to a unit is costly.

The upgrade decides what to do with an archive member from the last three characters of its name, compared exactly. The classification table covers the plain cases: "a.enc", "web.bin" and "c.gif" have roles, while "A.ENC", "x.Bin" and "list.md5" are ignored. It has no name in which a right extension is followed by something else, as in "a.enc.bak" or "web.bin~". Those are the names that backups and editors leave behind. It also tries a bare extension only for "enc", and not for "bin" or "gif".

The larger gap is in the archives themselves. The logo archive that is compared byte by byte holds "c.gif" alone, so the right member is also the first and only one. The logo archive sent to the simulated units does hold an ignored "list.md5", but it comes after the logo. If the upgrade numbered its members wrongly, for example by always reading the first, neither archive would reveal it. I have no sign that the program does this. The point is that these tests could not tell.

I take "OLD.GIF" as the concrete example. At present the archive holds only the 1,000-byte GIF, so an upgrade that blindly read the first member would still send the right bytes. With "OLD.GIF" in front, holding 506 bytes, the same mistake would send a length of 506 and different contents, and the stream comparison would fail. An upgrade that treated the upper-case name as a logo would find two logos and should refuse the archive, which fails the test as well. A correct upgrade still sends the same 1,000 bytes, so the expected stream needs no change.

For the units' logo test I put an "A.ENC" with a well-formed microcode image in front of the logo. That member is the most tempting one to misread, because its contents would load if its name were accepted. The test would then no longer be about a logo alone, and its expected log should expose the difference. The "list.md5" member stays where it is, so ignored members now stand on both sides of the logo.

The refused archives need two further cases. The first holds "list.md5", "a.enc.bak" and "B.BIN", none of which has a usable name. It must give the same text that already stands just above it, "> Zip file does not have enc or bin file", because having several ignored members is no different from having one. The second holds two good images under the ignored names "A.ENC" and "a.enc.bak", followed by a corrupt one named "b.enc". It must end in the bad crc line that quotes the archive's path. If an ignored member were counted, the complaint would be about more than one enc file. If the first member were read instead, no checksum error would appear at all.

I considered putting all of this into the classification table, since that is where the rule lives. The table only shows that ClassifyMember gives the right answer for a name. It says nothing about whether the upgrade counts and reads members according to that answer, so the archive cases have to exist as well. A separate test for stray members is also possible, but it would repeat the setup of the existing tests for a few different archive members.

The names need some care. I avoid pairs that differ only in case, such as "c.gif" beside "C.GIF", because MakeArchive writes its members to a directory first, and on a file system that ignores case one would overwrite the other. The table also gets "c.gif " with a trailing space and "enc/x", where the extension text appears only in the directory part. Their last three characters are "if " and "c/x", so both are ignored. The names "in" and "f" are shorter than three characters and are ignored too.

The expectations already in these places stay as they are, and the program itself does not change. The comment beside the units' logo archive mentions only "list.md5", so it has to describe both ignored members. What the tests should pin down is that a near miss neither counts as a usable member nor shifts which member is read.

@@ -288,7 +288,13 @@
     // 6 bytes of signature and 994 of filler. 1,000 does not fit in one byte, so both bytes of the
     // length are put to the test.
     const std::string gif = "GIF89a" + std::string(994, 'g');  // 1,000 bytes
-    const std::string logo = MakeArchive(dir, "logo.zip", {{"c.gif", gif}}, "wenl");
+    // The ignored members around the logo must neither count as a second one nor shift which
+    // member is read: OLD.GIF has another length and other bytes, so the stream would differ.
+    const std::string logo = MakeArchive(dir, "logo.zip",
+                                         {{"OLD.GIF", "GIF89a" + std::string(500, 'x')},
+                                          {"c.gif", gif},
+                                          {"c.gif.bak", "GIF89a backup"}},
+                                         "wenl");
     // 16 pages of 256 bytes make 4,096. The length and the GIF fill the first 1,002, and the rest
     // stays zero, so the comparison below also checks the padding.
     std::vector<std::uint8_t> stream(16 * 256);
@@ -412,6 +418,12 @@
         {"x.Bin", MemberRole::Ignored},   {"list.md5", MemberRole::Ignored},
         {"enc", MemberRole::Microcode},   {"nc", MemberRole::Ignored},
         {"", MemberRole::Ignored},        {"dir/logo.gif", MemberRole::Logo},
+        // Near misses: the known ending has to be the very end of the name.
+        {"bin", MemberRole::WebPages},    {"gif", MemberRole::Logo},
+        {"OLD.GIF", MemberRole::Ignored}, {"a.enc.bak", MemberRole::Ignored},
+        {"a.encs", MemberRole::Ignored},  {"web.bin~", MemberRole::Ignored},
+        {"enc/x", MemberRole::Ignored},   {"c.gif ", MemberRole::Ignored},
+        {"in", MemberRole::Ignored},      {"f", MemberRole::Ignored},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyMember(c.name), c.role) << c.name;
@@ -553,9 +565,13 @@
     ASSERT_TRUE(fleet.ready()) << fleet.output();
     TempDir dir;
     // The 11-byte logo still goes out as 16 pages in 4 packets, like the 1,000-byte ones: the area
-    // sent does not shrink with the file. The list.md5 member must not get in the way.
-    const std::string logo =
-        MakeArchive(dir, "logo.zip", {{"c.gif", "GIF89a logo"}, {"list.md5", "x"}}, "wenl");
+    // sent does not shrink with the file. The ignored members on both sides must not get in the
+    // way: A.ENC holds a good image, which would be loaded if its name were accepted.
+    const std::string logo = MakeArchive(dir, "logo.zip",
+                                         {{"A.ENC", EncodedImage(2, 2, 2048)},
+                                          {"c.gif", "GIF89a logo"},
+                                          {"list.md5", "x"}},
+                                         "wenl");
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         Operator op;
@@ -660,6 +676,24 @@
          {"> Zip file does not have enc or bin file"},
          {},
          {}},
+        {"several members, none with a usable name",
+         MakeArchive(dir, "unusable.zip",
+                     {{"list.md5", "x"}, {"a.enc.bak", good_enc}, {"B.BIN", web}}, "wenl"),
+         true,
+         {"> Zip file does not have enc or bin file"},
+         {},
+         {}},
+        // The good images have ignored names: only the corrupt b.enc may be counted and read.
+        {"corrupt enc member after ignored good ones",
+         MakeArchive(dir, "nearmiss.zip",
+                     {{"A.ENC", good_enc},
+                      {"a.enc.bak", good_enc},
+                      {"b.enc", EncodedImage(2, 2, 2048, false)}},
+                     "wenl"),
+         true,
+         {"> Bad crc from: " + dir / "nearmiss.zip" + ", this file appears corrupted\n"},
+         {},
+         {}},
         {"corrupt enc member",
          MakeArchive(dir, "corrupt.zip", {{"a.enc", EncodedImage(2, 2, 2048, false)}}, "wenl"),
          true,
